vtl-server-peer can refuse to let a panel settle in by answering its logins with "reset", but once a panel is connected, the program keeps serving it until it is stopped. Trying by hand how a panel copes with losing a working connection, again and again, means killing and restarting the server. Please add an option, --drop SECONDS, that ends the open connections SECONDS after a panel connects and does so again after it returns, while the server keeps listening. Each drop should be printed, and totals of accepted connections and drops given at the end. Without the option nothing changes.

The main loop does nothing but sleep 100 ms at a time until g_stop is set, so once the peer has started, main never acts on a connection again. The only choice about an unfriendly server is --answer, whose "reset" value acts at the login. A panel that has logged in normally and is then cut off is a different situation, and the command line gives no way to produce it short of stopping the process, which also takes the listener away.

The pieces for this already exist in EmuTest::ServerPeer. CloseConnections ends the open connections without stopping the peer, OpenConnections gives their number, and AcceptTimes gives the steady_clock time of each accepted connection since the start. All public calls may come from any thread, so main can use them while the socket service thread runs the callbacks. The feature can therefore stay in this program and needs nothing new from the peer.

Options also has closeOnLogin, which I could expose as another --answer value. It ends the connection on the login itself, unanswered, so the panel never reaches the state I want to interrupt. The need here is a connection that has worked for a while and then goes away, so a time span is the right input, and it should combine freely with --rtp, --tls and either --answer value.

The simplest timing would be a fixed tick every SECONDS, but it gives uneven results. With 10 seconds, a panel that connects at 0 s is cut at 10 s; if it returns at 13 s, a fixed tick cuts it at 20 s, after only 7 s. I prefer to measure from the accept time of the first connection not yet dealt with, so the same panel is cut at about 23 s and has had its full 10 s. That makes the runs comparable, which matters when someone watches the panel and counts seconds.

To know which accept time starts a round, I keep an index into the AcceptTimes list, handled_, which holds how many accepted connections are already dealt with. It moves to the size of the list after a drop. It also moves there whenever no connection is open, so a panel that leaves by itself at 4 s and returns at 30 s starts a new round instead of being cut at once on account of its old accept time. A panel that leaves and returns between two polls, within roughly 100 ms, still shares the earlier round; I accept that for a tool used by hand.

The index also protects against a drop being repeated. CloseConnections may well finish asynchronously, in which case OpenConnections can still be above zero at the next poll. If the condition were only that something is open and the time is up, the loop could close and print the same drop several times. Because a new round needs an accept time beyond handled_, the connection that is still closing is not enough to start one. I take the size from the list read before closing, not from a fresh count afterwards: a panel that returns very quickly is then still counted as new and gets its own round.

Several panels may be connected at once. CloseConnections ends all of them, so a round belongs to the server, not to a single panel: it starts with the first connection accepted and ends with everything open at that time. A second panel that connects at 6 s into a 10 second round is cut after 4 s. That resembles a server going down, and the option's description has to say that the time runs from the first connection.

The tone needs some care. With --rtp on, it goes to the panel's UDP address, so ending the server connection probably does not stop it, and a panel would go on hearing a server that has just dropped it. I call StopTone on the RTP end just before closing, when RTP is in use. Doing it before the close and not after matters, because a quick new login starts a tone of its own, which a late StopTone could silence. The next login starts the tone again.

For the argument I follow the --tone option and read a double with strtod, so fractions such as 2.5 work. A value that is not above zero makes no sense, and strtod gives 0 for text like "abc", so both go to Usage. I write the test as a negated comparison so that "nan" is refused as well. At present "--drop 10" falls into the final else and also ends in Usage with exit code 2; with the option it runs the server. Since 0 cannot be given, it can serve internally as the value for no dropping, and in that case the loop does not poll and the extra summary is not printed.

The output stays one line per event with a flush, as for the messages and notices, because it is likely to be watched live or piped. A drop prints the number of connections that were open, and the end prints the accepted connections and the drops. For the example above, stopped at 25 s, that is two accepted connections and two drops. If the second figure is lower than the first by more than the connection still open, the panel has left on its own at some point or several connections were cut together.

This program is run by hand, so I would check it the same way: connect a panel with a short period, see one drop line per round and a full period after each return, and confirm that nothing is printed while no panel is connected. An automated check could pin down that 0, a negative number and plain text are refused with exit code 2. The loop's 100 ms sleep sets the precision, so any timing check has to allow at least that much.

@@ -5,6 +5,7 @@
 //
 //   vtl-server-peer [--address A] [--port P] [--tls CERT_FOLDER] [--rtp-port N]
 //                   [--rtp on|tcp] [--tone HZ] [--answer connect|reset] [--rate HZ]
+//                   [--drop SECONDS]
 //
 // --answer reset answers every "login" with "reset" alone (a server that
 // makes the panel start again after each login).
@@ -14,10 +15,16 @@
 // login. At the end it prints the RTP packets it received and the
 // frequency of their tone. --rate is the "sampling-rate" of "connect"
 // (16000 unless given; with --rtp only 16000, the rate its RTP end sends).
+// --drop ends every open connection SECONDS (a fraction is allowed) after
+// the first of them was accepted, and again after the panel has come back,
+// while the server goes on listening: for watching how the panel copes with
+// a lost server. Each drop is printed, and at the end the connections
+// accepted and the drops made.
 //
 // With --tls the server's certificate and key are CERT_FOLDER/certs/json/
 // server.pem and server.key.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +43,47 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// Ends the open connections again and again (--drop). A round starts with
+// the first connection accepted after the last drop; when its time is up,
+// everything open is closed.
+class ConnectionDropper {
+ public:
+  ConnectionDropper(EmuTest::ServerPeer& peer, double seconds) : peer_(peer), lifetime_(seconds) {}
+
+  // Called by the main loop, on the main thread.
+  void Poll() {
+    const auto accepted = peer_.AcceptTimes();
+    const size_t open = peer_.OpenConnections();
+    if (open == 0) {
+      // Whoever was here has gone: the next connection gets its full time.
+      handled_ = accepted.size();
+      return;
+    }
+    // A connection just dropped may still count as open for a moment; only
+    // one accepted since then starts a new round.
+    if (accepted.size() <= handled_) return;
+    if (std::chrono::steady_clock::now() - accepted[handled_] < lifetime_) return;
+    // Before the close, so that the tone of a quick new login is not stopped.
+    if (peer_.GetOptions().rtp) peer_.Rtp().StopTone();
+    peer_.CloseConnections();
+    handled_ = accepted.size();
+    ++drops_;
+    std::printf("dropped %zu connection(s)\n", open);
+    std::fflush(stdout);
+  }
+
+  size_t Drops() const { return drops_; }
+
+ private:
+  EmuTest::ServerPeer& peer_;
+  const std::chrono::duration<double> lifetime_;
+  size_t handled_ = 0;  // accepted connections that need no drop any more
+  size_t drops_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: vtl-server-peer [--address A] [--port P] [--tls CERT_FOLDER] [--rtp-port N] "
-               "[--rtp on|tcp] [--tone HZ] [--answer connect|reset] [--rate HZ]\n");
+               "[--rtp on|tcp] [--tone HZ] [--answer connect|reset] [--rate HZ] [--drop SECONDS]\n");
   return 2;
 }
 
@@ -47,6 +92,7 @@
 int main(int argc, char** argv) {
   EmuTest::ServerPeer::Options options;
   options.port = 15351;
+  double dropSeconds = 0;  // 0: connections are left open
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -67,6 +113,9 @@
     } else if (arg == "--answer") {
       if (std::strcmp(value, "reset") != 0 && std::strcmp(value, "connect") != 0) return Usage();
       options.resetOnLogin = std::strcmp(value, "reset") == 0;
+    } else if (arg == "--drop") {
+      dropSeconds = std::strtod(value, nullptr);
+      if (!(dropSeconds > 0)) return Usage();
     } else if (arg == "--tls") {
       options.secure = true;
       Network::OpenSSLSessionImpl::SetCertificateFolder(cmn::Utf8ToWide(value));
@@ -94,7 +143,15 @@
   std::printf("listening on %s:%u%s\n", cmn::WideToUtf8(options.address).c_str(), peer.Port(),
               options.secure ? " (TLS)" : "");
   std::fflush(stdout);
-  while (!g_stop) ::usleep(100000);
+  ConnectionDropper dropper(peer, dropSeconds);
+  while (!g_stop) {
+    ::usleep(100000);
+    if (dropSeconds > 0) dropper.Poll();
+  }
+  if (dropSeconds > 0) {
+    std::printf("connections: %zu accepted, %zu drops\n", peer.Accepted(), dropper.Drops());
+    std::fflush(stdout);
+  }
   if (options.rtp) {
     std::printf("rtp: %zu packets received, tone %.2f Hz; %zu packets sent\n", peer.Rtp().Packets(),
                 peer.Rtp().ReceivedToneFrequency(), peer.Rtp().TonePacketsSent());
